The ownership tests for sound file names mostly use notes that carry a holder and no file bytes, although the bytes are what prove a file belongs to its holder. Please extend these tests to names whose bytes are noted. They should pin that such bytes survive a new run and a repeated note by the holder, that another sound cannot replace them, and that freeing the name clears them. They should also cover writes that fail, and a ringtone asking for a name whose bytes are already noted. A regression here could leave a sound without its own file.

The record keeps two things for a name: who holds it and, once the file is written, the size and seal that prove the file. The tests on holding a name deal almost entirely with the first. The helper heldBy builds each Note with std::nullopt for the bytes, the note test ends by comparing the record on disk with a heldBy value, and the ringtone test plants a line that has only an owner and a name.

That leaves the more valuable half of a note unguarded in these scenarios. Suppose noteOwner replaced the whole note when the holder notes its name again. A test that only looks at the owner would still pass, while the sound would lose the proof of its own file. The same applies to a failed write that left bytes in memory but not on disk.

I want to extend the existing tests instead of writing a separate one for bytes. They already set up the situations that matter: a second sound asking for a name, a new run through readAgain, a size limit that makes a write fail, and the table of holders a ringtone may or may not displace. Bytes are one more property to check in each of those situations.

The tests need a realistic Bytes value, so I add a small helper, bytesFor, which takes an ID and a text. SoundFileOwners.h documents the seal as the SHA-256 of the ID in decimal, a line break and the hexadecimal SHA-256 of the file, and the helper follows that. I could write real files and call bytesOf, but these cases are about the record and not about reading files, so computing the value directly keeps them short. An arbitrary string as the seal would be riskier, because the record's format demands 64 lower-case hexadecimal digits.

In the note test, Bell.m4r is still held by -2 at the end. I note bytes for it, have -2 note the name again, and let sound 7 try to note bytes of its own, which must give NameHeldError. After readAgain, the note must be -2 with the first bytes. Releasing the name must leave no note at all. Then ringtone -3 notes the free name together with its bytes in one call, and both must be there in a new run. The interface says noteOwner has nothing to write when the sound already holds the name, so expecting the bytes to survive follows from the contract.

For failed writes there are two directions. Noting bytes makes the record longer: for the text "a bell" the line for Bell.m4r gains the digit 6, a seal of 64 digits and two tabs, which is 67 characters. A limit of before.size() + 4 therefore cannot hold it. The note must still be owner 1 without bytes, and the file must equal before. Today the test only tries a new, long name under that limit, so a failure while changing an existing note is not exercised there.

Freeing a name makes the record shorter, so the same limit would let that write through. For that direction I first note the bytes successfully and then use a limit of 0, so even the heading cannot be written. releaseOwner must fail, and noteOf must still give owner 1 with its bytes. The torn-record part that follows overwrites the file with a cut copy of before and reads it again, so the extra steps do not disturb it.

In the ringtone test I add a flag to Case, false by default, so the four present rows keep their meaning. Two new rows set it: another ringtone's name and a catalogue sound's name. For holder -1, the present code plants "-1", a tab and Gong.m4r. With the flag set, it plants "-1", a tab, 6, a tab, the seal of "a gong" for -1, a tab and Gong.m4r. The check that 7 and -7 free nothing then compares the whole note, bytes included.

After ringtone -2 asks for the name without giving bytes, the two new rows must end differently. For holder -1 the name is taken over, and the note must be -2 with no bytes, because the old seal was computed with -1 and could never prove a file of -2. For holder 5 the request is refused, and the note must still be 5 with its original bytes. I make this check after readAgain, so it speaks for what is on disk.

I leave out one combination: a ringtone that asks again, without bytes, for its own name whose bytes are noted. The description of noteRingtone does not settle clearly whether the old bytes stay, and a test should not decide that by accident. I also avoid rewriting a file in place and asking whether it still proves, since that depends on file change times. Everything I do expect follows from the documented behaviour of noteBytes, noteOwner, noteRingtone and releaseOwner, so the application itself should need no change.

@@ -53,6 +53,12 @@
     SoundFileOwners::Record record;
     for (const auto& [name, owner] : names) record[name] = SoundFileOwners::Note{owner, std::nullopt};
     return record;
+}
+
+// The bytes noted for a sound's file of the text given: its size and its seal (SoundFileOwners.h).
+SoundFileOwners::Bytes bytesFor(int32_t id, const std::string& text) {
+    const std::string digest = kit::crypto::Sha256::hexDigest(text);
+    return {text.size(), kit::crypto::Sha256::hexDigest(std::to_string(id) + "\n" + digest)};
 }
 
 // A record's text around the lines given, its digest theirs.
@@ -174,6 +180,23 @@
     ASSERT_TRUE(SoundFileOwners::releaseOwner("Gong.m4r", 5));
     EXPECT_EQ(SoundFileOwners::holdOf("Gong.m4r", 9), Hold::Free);
     EXPECT_EQ(SoundFileOwners::parse(contentsOf(recordPath(home.path()))), heldBy({{"Bell.m4r", -2}}));
+
+    // Bytes noted for a held name: no other sound replaces them, its holder noting the name again keeps
+    // them, and they go when the name is freed. A ringtone may note its name and bytes at once.
+    const auto bytes = bytesFor(-2, "a bell");
+    ASSERT_TRUE(SoundFileOwners::noteBytes("Bell.m4r", -2, bytes));
+    EXPECT_TRUE(SoundFileOwners::noteOwner("Bell.m4r", -2)) << "noted again by its holder";
+    const auto refused = SoundFileOwners::noteBytes("Bell.m4r", 7, bytesFor(7, "a bell"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, SoundFileOwners::NameHeldError);
+    readAgain(home);
+    EXPECT_EQ(SoundFileOwners::noteOf("Bell.m4r"), (SoundFileOwners::Note{-2, bytes}));
+    ASSERT_TRUE(SoundFileOwners::releaseOwner("Bell.m4r", -2));
+    EXPECT_FALSE(SoundFileOwners::noteOf("Bell.m4r"));
+    const auto remade = bytesFor(-3, "a bell");
+    ASSERT_TRUE(SoundFileOwners::noteRingtone("Bell.m4r", -3, remade));
+    readAgain(home);
+    EXPECT_EQ(SoundFileOwners::noteOf("Bell.m4r"), (SoundFileOwners::Note{-3, remade}));
 }
 
 // A note that cannot reach the disk notes nothing and says why; the record on disk stays whole. A note
@@ -190,6 +213,21 @@
     }
     EXPECT_EQ(SoundFileOwners::holdOf("A much longer name than the limit allows.m4r", 3), Hold::Free);
     EXPECT_EQ(contentsOf(recordPath(home.path())), before);
+
+    // Bytes that cannot be written are not noted either; a name that cannot be freed keeps its bytes.
+    const auto bytes = bytesFor(1, "a bell");
+    {
+        FileSizeLimit full(before.size() + 4);
+        EXPECT_FALSE(SoundFileOwners::noteBytes("Bell.m4r", 1, bytes));
+    }
+    EXPECT_EQ(SoundFileOwners::noteOf("Bell.m4r"), (SoundFileOwners::Note{1, std::nullopt}));
+    EXPECT_EQ(contentsOf(recordPath(home.path())), before) << "no bytes on disk";
+    ASSERT_TRUE(SoundFileOwners::noteBytes("Bell.m4r", 1, bytes));
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(SoundFileOwners::releaseOwner("Bell.m4r", 1));
+    }
+    EXPECT_EQ(SoundFileOwners::noteOf("Bell.m4r"), (SoundFileOwners::Note{1, bytes}));
 
     // Torn: the last line cut short. Read in a new run, it is no record; the next note writes one whole.
     { std::ofstream(recordPath(home.path()), std::ios::binary) << before.substr(0, before.size() - 2); }
@@ -349,23 +387,31 @@
         const char* name;
         std::optional<int32_t> holder;  // of "Gong.m4r" before; none: no sound
         bool ringtoneTakesIt;           // noteRingtone("Gong.m4r", -2)
+        bool bytesNoted = false;        // the holder's file is noted with its bytes
     };
     const std::vector<Case> cases = {
         {"another ringtone's", -1, true},
         {"a catalogue sound's", 5, false},
         {"no sound's", std::nullopt, false},
         {"its own", -2, true},
+        {"another ringtone's, its bytes noted", -1, true, true},
+        {"a catalogue sound's, its bytes noted", 5, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryHome home;
-        kit::testing::writeText(recordPath(home.path()),
-                                withDigest((c.holder ? std::to_string(*c.holder) : "-") + "\tGong.m4r\n"));
+        SoundFileOwners::Note before{c.holder, std::nullopt};
+        std::string line = (c.holder ? std::to_string(*c.holder) : "-") + "\t";
+        if (c.bytesNoted) {
+            before.bytes = bytesFor(*c.holder, "a gong");
+            line += std::to_string(before.bytes->size) + "\t" + before.bytes->seal + "\t";
+        }
+        kit::testing::writeText(recordPath(home.path()), withDigest(line + "Gong.m4r\n"));
         readAgain(home);
         for (const int32_t other : {7, -7}) {
             if (c.holder == other) continue;
             EXPECT_TRUE(SoundFileOwners::releaseOwner("Gong.m4r", other)) << "nothing to free";
-            EXPECT_EQ(SoundFileOwners::noteOf("Gong.m4r"), (SoundFileOwners::Note{c.holder, std::nullopt}))
+            EXPECT_EQ(SoundFileOwners::noteOf("Gong.m4r"), before)
                 << other << " frees nothing it does not hold";
         }
         const auto taken = SoundFileOwners::noteRingtone("Gong.m4r", -2);
@@ -375,6 +421,9 @@
         readAgain(home);
         EXPECT_EQ(SoundFileOwners::holdOf("Gong.m4r", -2), c.ringtoneTakesIt ? Hold::Own : holdOf(c.holder))
             << "on disk";
+        // A name taken over keeps none of the bytes noted for the other; a name refused keeps its note.
+        const auto after = c.ringtoneTakesIt ? SoundFileOwners::Note{-2, std::nullopt} : before;
+        EXPECT_EQ(SoundFileOwners::noteOf("Gong.m4r"), after);
     }
 }
 
